Leaving the profile-settings dialog without OK does not always restore what was there before. If the dialog ends in an error while it is starting or open, its changes are neither committed nor rolled back. They stay in the shared transaction, and a later commit makes them permanent although nobody confirmed them. After Cancel, the accounts can also show codes and names from chart entries that were just rolled back. A dialog that fails should have its work undone as on Cancel, with the original error still reaching the caller, and after Cancel the accounts should match the restored chart.

The comment at the top of the helpers states the rule of this action: the dialog is bracketed with transaction steps, so that its result decides the fate of everything done in it. `EditProfileSettings` commits what is pending, shows the dialog on the same data sets as the main window, and then calls `KeepChanges` or `DropChanges`. That covers the two answers the dialog can give. It does not cover a dialog that gives no answer at all.

`dialog.Begin()` and `dialogs.ShowProfileSettingsDialog(dialog)` are called with nothing around them, so an exception from either one leaves `EditProfileSettings` before the `if` has chosen a branch. `Begin` puts the profile into editing, so even an early failure can leave an open edit buffer. A failure later in the dialog can also leave posted but uncommitted work in the transaction. Those records belong to the data sets the main window goes on using, so the person continues on top of half-finished settings without being told.

Suppose the person deletes the row with ROW_ID 7 in the dialog and `ShowProfileSettingsDialog` then throws. Under the present code the exception goes straight out, and the deletion stays pending in the transaction. The next run of this same action starts by committing what is pending, so row 7 is then gone for good, although nobody pressed OK. With the change, the exception first triggers the same rollback as Cancel, row 7 is back in the database and in the reopened data, and the same exception then reaches the caller.

The second fault is the order of steps in `DropChanges`. After `RollbackRetaining` it calls `ReopenCurrentProfile`, and only then reopens the chart. The accounts are details of the rows, which follow the profile, and their LU_SMETKA and LU_SMETKA_NAME fields are looked up in the chart. So when the accounts are read again, the chart data set still holds what the dialog put there, and the lookups take rolled-back values.

For example, take an account whose chart entry is named "Cash" in the database, and which a command run from the dialog renames to "Bank" before Cancel. Under the present order the accounts are read while the chart data set still says "Bank", so the account line takes "Bank", and the later `Reopen(chart)` corrects only the chart itself. If `Locate` then moves to another row, the accounts are probably read again with the right names, so the wrong text most likely survives when the reopened rows already stand on the wanted row. With the chart reopened first, the account line reads "Cash" in either case.

For the failure path I put the two dialog calls into a helper, `RunDialog`, which returns the dialog's answer and, on any exception, calls `DropChanges` and rethrows. A guard object whose destructor rolls back would also work, but the rollback reopens data sets and can throw, which is awkward in a destructor and would need a flag to disarm it on both normal paths. I also prefer reusing `DropChanges` to issuing a bare rollback, because the data sets need their buffers cancelled and their data read again for the same reasons as on Cancel.

`DropChanges` may itself fail in this situation, for instance when the error that ended the dialog was a lost connection. An exception from it would then replace the first one, and the person would read about a failed rollback instead of the actual cause. I therefore catch whatever the clean-up throws inside the handler and let the bare `throw;` pass on the original exception. The handler catches everything, so a silent abort is treated the same way and keeps its type for the caller. When Cancel is the answer, `DropChanges` is still called directly, so its errors are reported as they are today.

I leave a failure inside `KeepChanges` alone deliberately. At that point the person has pressed OK, and rolling back would throw away work they asked to keep. The dialog saves pending edits before it accepts OK, so this should be rare, and it is a different decision from a dialog that never answered. I want the comment on `KeepChanges` to say so, because otherwise the difference between the two failure paths looks like an oversight.

Moving the chart forward needs little else. The test for an active chart moves together with `Reopen(chart)`, so a chart that was closed is still not opened here. The `Locate` on ROW_ID has to stay last, since reopening the profile may leave another row current. I assume the chart does not depend on the profile having been reopened first, which still has to be checked against the way the chart data set is set up.

A test for the failure should use a dialogs port that changes a row and then throws. It should check that the same exception arrives, that the change is gone from the database after a following commit, that the profile is no longer in editing, and that the row current before is current again. A test for the chart order should rename the chart entry of an account on the first row, answer Cancel, and expect the old name in LU_SMETKA_NAME. The first row matters there, because moving to another row could hide the fault.

@@ -20,10 +20,13 @@
 namespace {
 
 // Brackets the profile-settings dialog with transaction steps so that its result decides the fate
-// of everything done in it. EditProfileSettings first commits what is pending, then shows the
-// dialog, which works on the same data sets as the main window, and passes on to KeepChanges or
-// DropChanges. The current row's key is taken before the dialog, because a rollback is followed by
-// reopening the data; it is empty when the rows are closed, have no record or hold a null ROW_ID.
+// of everything done in it. EditProfileSettings first commits what is pending, then runs the dialog
+// (RunDialog), which works on the same data sets as the main window, and passes on to KeepChanges
+// or DropChanges by its answer. A dialog that ends in an error gives no answer: RunDialog drops its
+// work before the error goes on to the caller.
+//
+// The current row's key is taken before the dialog, because a rollback is followed by reopening the
+// data; it is empty when the rows are closed, have no record or hold a null ROW_ID.
 std::optional<std::int64_t> CurrentRowKey(TDataSet& rows) {
   if (!rows.Active() || rows.IsEmpty()) return std::nullopt;
   const TField& key = rows.FieldByName("ROW_ID");
@@ -33,6 +36,8 @@
 
 // Posting comes before the commit, since a value still in an edit buffer would not be part of it.
 // The caption is taken last, from the refreshed profile.
+// An error in here goes on to the caller with nothing dropped: the answer was OK, so the work is
+// not thrown away.
 void KeepChanges(TDatabaseContext& database, TPartsContext& parts, TProfileSession& session) {
   TRowData& rows = parts.RowData();
   TDataSet& profile = parts.ProfileData().ibdsProfile();
@@ -48,8 +53,9 @@
   }
 }
 
-// The buffers are cancelled before the rollback, so no half-typed edit is left to be posted into
-// the restored data.
+// Undoes the dialog's work, after Cancel as well as after an error that ended the dialog. The
+// buffers are cancelled before the rollback, so no half-typed edit is left to be posted into the
+// restored data.
 void DropChanges(TDatabaseContext& database, TCurrentContext& current, TPartsContext& parts,
                  std::optional<std::int64_t> row_key) {
   TRowData& rows = parts.RowData();
@@ -60,11 +66,32 @@
     if (dataset->Active()) dataset->Cancel();
   }
   database.Transaction().RollbackRetaining();
-  // The data sets still show what was rolled back: read them again.
-  current.ReopenCurrentProfile();
+  // The data sets still show what was rolled back: read them again. The chart comes first, because
+  // the accounts, which follow the profile, look their code and name up in it while they are read.
   // A chart that was closed stays closed.
   if (chart.Active()) Reopen(chart);
+  current.ReopenCurrentProfile();
+  // Last, since reopening the profile may leave another row current.
   if (row_key && rows.ibdsRows().Active()) rows.ibdsRows().Locate("ROW_ID", TVariant(*row_key), {});
+}
+
+// Opens the dialog and returns its answer, true for OK. When opening or showing it fails, nobody
+// has chosen to keep its work, and left in the transaction that work would go into the next commit:
+// it is dropped as on Cancel, and the error goes on.
+bool RunDialog(TDataContext& context, TSettingsDialogs& dialogs, TProfileSettingsDialog& dialog,
+               std::optional<std::int64_t> row_key) {
+  try {
+    dialog.Begin();
+    return dialogs.ShowProfileSettingsDialog(dialog);
+  } catch (...) {
+    try {
+      DropChanges(context, context, context, row_key);
+    } catch (...) {
+      // The error that ended the dialog is the one to report; a failed clean-up (the connection may
+      // be gone) must not take its place.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,8 +110,7 @@
   // earlier writes then do not count as changes made in the dialog.
   TProfileSettingsDialog dialog(context, session.Settings());
   if (!row.empty() && rows.BookmarkValid(row)) rows.GotoBookmark(row);
-  dialog.Begin();
-  if (dialogs.ShowProfileSettingsDialog(dialog)) {
+  if (RunDialog(context, dialogs, dialog, row_key)) {
     KeepChanges(context, context, session);
   } else {
     DropChanges(context, context, context, row_key);
